The allocation-failure sweep for reading a store back checks a failed read only against a newly made, empty database. The check therefore cannot tell a read that leaves its target alone from one that empties the target first and then runs out of memory. A program that reloads its labels relies on that difference.

Please cover reading a store into a database that already holds other labels, for both the text and the binary store. A read that fails must leave exactly the earlier labels, and a read that completes must leave exactly the stored ones.

The read-back sweep handles a failed run by counting it and expecting `database->isEmpty()`. Its comment gives the reason: the database was newly made for this run, so anything found in it would be the remains of a read that stopped half-way. That is a sound check for leftovers, but it proves only half of all-or-nothing. An empty target has nothing to lose, so the check says nothing about contents that were there before the read.

The missing half is a documented promise. `GStoreReader::read` says that on success the stored members replace those the database had, and that after a store it cannot read the database is as it was. The class comment extends this to any error. Running out of memory is the error this file is about, and the compile side already has the matching claim in the opening comment: a compile that fails keeps the old store. The read side deserves the same claim.

A concrete wrong reader shows the gap. Suppose `read` emptied the target first and then met `std::bad_alloc` while creating its atoms. In the present check the database is empty before and after, `isEmpty()` answers true, and the run passes. If the target starts with labels from a 20-line list, the same reader leaves an empty database. Writing that database out gives bytes that differ from those of the earlier labels, and the comparison fails at that allocation. A reader that left a mixture of old and new labels would be caught in the same way.

I want a separate test rather than a second mode of the existing one. The two cases differ in how the state is prepared and in what a failure must leave behind, so a flag would put a branch in both places and blur a check that is clear today. The empty case stays valuable on its own, so its `isEmpty()` expectation stays. I only extend its comment to say what it does not prove and to point to the test below.

To compare contents I use `storeOf`, which writes a database to memory and returns the bytes. The expected bytes for both outcomes come from the same round trip: read the store into a database, then write it out. That way I do not assume that the compiler's file and a rewritten store are byte-identical. Reading a store into a fresh database is then needed for the two expected values and for every prepared state, so a small helper, `databaseFrom`, is worthwhile. It is called outside the armed step, so its allocations are not among those made to fail.

The two lists have to compile to different stores, or a kept database would look the same as a replaced one. The earlier labels come from `kListLines / 10` lines, which is 20, with seed 2, while the new store uses all 200 lines with the default seed. I still assert that the two byte strings differ before sweeping, because the test would mean nothing if a change to the generator made them equal. The short list also keeps preparation cheap, since it is repeated for every failing allocation.

Success needs care too. A run that ends without an error may still have absorbed a failed allocation, and the last run of the sweep meets none at all. In both cases the database must write out as `expected`, so the old labels are gone and the new ones are complete. Taking the target bytes from `outcome.error` covers both outcomes with one comparison. As in the existing check, `AllocationFailurePause` keeps the writing done by the check out of the count, and a final `EXPECT_GT(failures, 0u)` guards against a sweep in which no read ever failed.

The sweep helper already expects that no block outlives the state, so the new case also covers the release of the earlier atoms, whether a successful read lets go of them or the database does at its end. The opening comment of the file should mention the new guarantee beside the one about the old store. Only test code is involved, and the expectations rest on what the reader already promises.

@@ -1,6 +1,7 @@
 // Every allocation of compiling a 200-line label list, of writing its store and of reading it
 // back is made to fail in turn: each run completes, or fails with the documented
-// out-of-memory error, leaks nothing, and a compile that fails keeps the old store.
+// out-of-memory error, leaks nothing, a compile that fails keeps the old store, and a read
+// that fails leaves the database with what it held.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
     return sink.bytes();
 }
 
+// A new database loaded from the store in `stored`.
+std::unique_ptr<TNAutoLabelDatabase> databaseFrom(const std::string& stored) {
+    auto database = std::make_unique<TNAutoLabelDatabase>();
+    GStoreReader(stored).read(*database);
+    return database;
+}
+
 TEST(CompilerAllocationFailure, WritingTheStoreCompletesOrThrows) {
     const ScopedFileCalls calls(callsWithoutDeviceSync());
     TNAutoLabelDatabase database;
@@ -189,7 +197,8 @@
                 if (outcome.error != AllocationFailureOutcome::Error::none) {
                     ++failures;
                     // The database was newly made for this run, so anything found in it now would
-                    // be the remains of a read that stopped half-way.
+                    // be the remains of a read that stopped half-way. Whether a failed read also
+                    // spares earlier contents does not show here; the next test checks that.
                     EXPECT_TRUE(database->isEmpty()) << "failing allocation " << outcome.failAt;
                     return;
                 }
@@ -200,5 +209,36 @@
     }
 }
 
+TEST(CompilerAllocationFailure, AFailedReadKeepsWhatTheDatabaseHeld) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary store" : "text store");
+        const std::string stored =
+            testing::compiledStoreOf(testing::generateLabelList(kListLines), binary);
+        // A shorter list from another seed: the labels each database holds before the read.
+        const std::string heldStored =
+            testing::compiledStoreOf(testing::generateLabelList(kListLines / 10, 2), binary);
+        const std::string held = storeOf(*databaseFrom(heldStored), binary);
+        const std::string expected = storeOf(*databaseFrom(stored), binary);
+        // Were they equal, a database that was kept would look like one that was replaced.
+        ASSERT_TRUE(held != expected);
+        std::size_t failures = 0;
+        testing::sweepAllocationFailures(
+            [&] { return databaseFrom(heldStored); },
+            [&](std::unique_ptr<TNAutoLabelDatabase>& database) {
+                GStoreReader(stored).read(*database);
+            },
+            [&](std::unique_ptr<TNAutoLabelDatabase>& database,
+                const AllocationFailureOutcome& outcome) {
+                testing::AllocationFailurePause pause;
+                const bool failed = outcome.error != AllocationFailureOutcome::Error::none;
+                if (failed) ++failures;
+                // Either all of the earlier labels or all of the stored ones, never a mixture.
+                EXPECT_TRUE(storeOf(*database, binary) == (failed ? held : expected))
+                    << "failing allocation " << outcome.failAt;
+            });
+        EXPECT_GT(failures, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orv
